When a clickable rectangle or mesh region is read from a record that breaks off or fails partway, Serialize returns false, but the region has already taken over part of the record. It can end up with the new name and position beside its old rectangle, or with a new geometry beside its old drawing switch. A failed read should leave the fields these two classes add to the base record exactly as they were, including the mesh's geometry. It should also not leave a half-read geometry referenced. Successful reads, written records and return values must stay as they are.

Both Serialize functions move their fields straight between the record and the members. For the rectangle, `r.String(m_strName)`, `Vector3As12ByteBlock(r, m_vPos)`, `r.Bytes(&m_rcActiveRect, ...)` and `r.Bool32(m_blEnableDrawing)` run one after the other, and `r.Ok()` is asked once at the end. By the time the function knows that something went wrong, the members that came before the failure already hold the record's values.

The return value is therefore right, but the object is not. False says that the read did not succeed, while the region has silently become a mixture of two states. Any caller that keeps the object after a false result can get a region whose position and clickable area belong to different records. I expect most loaders to throw the object away, but Serialize should not depend on that.

Take a rectangle named "rc_" at (100, 50, 0) with the default rect from -16 to 16 and drawing on. Its record says "rc_door" and (300, 200, 0), then ends after 8 of the rect's 20 bytes. Under the present lines Serialize returns false, yet the name is "rc_door" and the position is (300, 200, 0). What `m_rcActiveRect` holds depends on how `Bytes` treats a short read: it may be untouched, or `left` and `top` may be new while the rest is old. With the new lines Serialize also returns false, but the name is still "rc_", the position is (100, 50, 0) and the rect is the default one.

The mesh has the same weakness and a worse variant. It checks `r.Ok()` after the name and position, but by then both are in the members. It then reads the geometry and calls `SetGeometry` before `m_blEnableDrawing` has been read. If the record ends just before that last field, the function returns false although the old geometry has been let go and the new one is in its place.

There is a second problem on the mesh path. `SerializeGeometrySlot` keeps the geometry it builds in the slot with a reference of its own. When it returns false, the present code returns at once and ignores the local `geometry`. If the slot was filled before the failure, that reference is never released. Whether it can fail with a filled slot still has to be checked in its implementation, but this function owns the slot and should release whatever is in it.

The cure is to give each read somewhere else to land. I use `CRegionFields`, which starts as a copy of the region's name, position and drawing switch, and each Serialize works on that copy. Only when the last field has been moved and `r.Ok()` is true does a read store the copy back. The rectangle's `m_rcActiveRect` gets a local `rect` of its own, because the mesh has no such field.

The other obvious route is to check `r.Ok()` after every field, as the mesh already does once. That does not help, because a check after the position cannot undo the name that was stored before it. Saving the old values and restoring them on failure would work for plain fields, but the mesh would then have to swap its geometry out and back again. `SetGeometry` also clears the material on the face group, so calling it for a read that later fails is work with side effects. Holding back the store until the end avoids both.

Starting the copy from the current members matters for two reasons. When writing, the same calls serve both directions, so the copy has to hold the values that go into the record. When reading, a field that a record call leaves alone keeps its current value, just as it does now when the member itself is passed. The order and kind of the calls do not change, so the stored format is the same: string, 12-byte position, then the rect or the geometry, then the switch. The `static_assert` on `sizeof(CGRect)` stays next to the 20-byte block it protects.

For the geometry I use a small holder whose destructor calls `AssignRef` with null. That covers a false result from `SerializeGeometrySlot`, a failed `Bool32` and the successful path with one rule, instead of a release before each return. I make it non-copyable, since a copied raw pointer would be released twice. A `CRefPtr` would be the natural choice, but `SerializeGeometrySlot` wants a reference to a raw pointer, and I would rather not guess whether `CRefPtr` can hand one out.

Because the holder always releases, it must always own a reference. On a write it therefore takes the current geometry through `AssignRef` instead of borrowing `m_pGeom`, and gives that reference back at the end of the scope. The count is one higher while the record is written and the same afterwards. On a read the holder starts empty, so the slot function still fills in a fresh geometry and does not see the current one.

On a successful read `SetGeometry` takes its own reference and strips the material, and the holder then drops the reference from the read, so the mesh ends as the one owner this function leaves behind. If the record says there is no geometry, the holder stays null and `SetGeometry(nullptr)` clears the old one, as happens today. The one difference is timing: this now happens after the drawing switch has been read and checked.

The promise has a limit. As I know the level objects, each class appends its own part after calling its base, so the base fields are already read when these lines start. I cannot hold those back from here, and the task speaks only of the fields that the two classes add. A record that fails the version check already returns before any of these fields are touched, so that path needs nothing.

`CRegionFields` has a template constructor and a template `Store`, because the two classes each declare these three members themselves and their shared base does not have them. The alternative is the same three assignments written four times. The constructor assigns the name in its body because plain assignment is how this code already copies a `CGString`.

Tests should cut a rectangle record at several points after the version and expect false, with name, position, rect and switch unchanged. The mesh needs the same, with one cut between the geometry and the last field, where `GetGeometry()` must still return the old pointer and the old geometry must keep its material. A full round trip of both classes should confirm that the values survive, and writing the same region before and after this work should give identical bytes. If the reference count can be inspected, a mesh that has just been written should have the same count as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A geometry slot that owns one reference and releases it however the scope is left.
+struct CGeometryHolder {
+    CGeometryHolder() = default;
+    ~CGeometryHolder() { AssignRef<CGExpSimpleGeometryR>(m_pGeom, nullptr); }
+    CGeometryHolder(const CGeometryHolder&) = delete;
+    CGeometryHolder& operator=(const CGeometryHolder&) = delete;
+
+    CGExpSimpleGeometryR* m_pGeom = nullptr;  // counted
+};
+
 // Sets the mesh's geometry through its own setter.
 bool SetMeshGeometry(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
 {
@@ -35,6 +45,30 @@
 }
 
 constexpr uint32_t kRegionFlags = 0xC6;  // Visible, Enable, UILogicClick, UILogicDrag
+
+// Copies of the fields that both region records hold. Serialize works on these, so that a read
+// which fails partway leaves the region's own fields as they were.
+struct CRegionFields {
+    template <class T>
+    explicit CRegionFields(const T& region)
+        : m_vPos(region.m_vPos), m_blEnableDrawing(region.m_blEnableDrawing)
+    {
+        m_strName = region.m_strName;
+    }
+
+    // Puts the fields into the region, once its whole record has been read.
+    template <class T>
+    void Store(T& region) const
+    {
+        region.m_strName = m_strName;
+        region.m_vPos = m_vPos;
+        region.m_blEnableDrawing = m_blEnableDrawing;
+    }
+
+    CGString m_strName;
+    CGVector3 m_vPos;
+    bool m_blEnableDrawing;
+};
 
 } // namespace
 
@@ -133,16 +167,25 @@
     // A record whose version fails the check stops the read before any of this class's fields.
     if (!r.Version(version, kRecordVersion))
         return false;
-    r.String(m_strName);
-    Vector3As12ByteBlock(r, m_vPos);
+    // Both directions go through copies; a read stores them only when all of it succeeded.
+    CRegionFields fields(*this);
+    CGRect rect = m_rcActiveRect;
+    r.String(fields.m_strName);
+    Vector3As12ByteBlock(r, fields.m_vPos);
     static_assert(sizeof(CGRect) == 20, "left, top, right, bottom, depth as stored");
     // The rect is stored as its raw 20 bytes, so the static_assert ties the struct layout to the
     // file format.
-    r.Bytes(&m_rcActiveRect, sizeof m_rcActiveRect);
-    r.Bool32(m_blEnableDrawing);
+    r.Bytes(&rect, sizeof rect);
+    r.Bool32(fields.m_blEnableDrawing);
     // The individual field reads are not checked one by one; r.Ok() reports any failure among
     // them.
-    return r.Ok();
+    if (!r.Ok())
+        return false;
+    if (r.IsReading()) {
+        fields.Store(*this);
+        m_rcActiveRect = rect;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- mesh
@@ -247,27 +290,31 @@
     int32_t version = kRecordVersion;
     if (!r.Version(version, kRecordVersion))
         return false;
-    r.String(m_strName);
-    Vector3As12ByteBlock(r, m_vPos);
+    // Both directions go through copies; a read stores them only when all of it succeeded.
+    CRegionFields fields(*this);
+    r.String(fields.m_strName);
+    Vector3As12ByteBlock(r, fields.m_vPos);
     // The name and position are checked before the geometry slot, which depends on the stream so
     // far.
     if (!r.Ok())
         return false;
-    CGExpSimpleGeometryR* geometry = m_pGeom;
+    CGeometryHolder geometry;
     // A read starts from a null slot so the serializer fills in a fresh geometry rather than the
-    // current one.
-    if (r.IsReading())
-        geometry = nullptr;
-    if (!SerializeGeometrySlot(r, geometry))
+    // current one. A write holds a reference of its own to the current one.
+    if (!r.IsReading())
+        AssignRef(geometry.m_pGeom, m_pGeom);
+    if (!SerializeGeometrySlot(r, geometry.m_pGeom))
+        return false;
+    r.Bool32(fields.m_blEnableDrawing);
+    if (!r.Ok())
         return false;
     if (r.IsReading()) {
-        // SetGeometry takes its own reference and strips the material. The local reference from
-        // the read is then dropped.
-        SetGeometry(geometry);
-        AssignRef<CGExpSimpleGeometryR>(geometry, nullptr);
+        fields.Store(*this);
+        // SetGeometry takes its own reference and strips the material. The holder then drops the
+        // reference from the read.
+        SetGeometry(geometry.m_pGeom);
     }
-    r.Bool32(m_blEnableDrawing);
-    return r.Ok();
+    return true;
 }
 
 } // namespace QX20
